When a window's menu bar gets a new description, adding or taking out one entry throws the whole bar away and makes it again. Smaller changes are missed: a different key equivalent on an item that already has one, or a different picture, never reaches the screen. Entries held back while a menu is open can also overwrite newer ones when it closes.

The bar should change in place, keeping items that can still serve. New keys and pictures should show, commands should report the menu that now holds their entry, and the latest description should win. An open menu must still gain or lose no items under the pointer.

PLAT_GtkWindowSetMenuBar has three outcomes today. If SameShape accepts the new entries, Update writes titles and states into the existing widgets. If it does not and a menu is open, the entries are stored under kPendingKey. Otherwise Rebuild runs for the whole bar. The decision is all or nothing: one mismatch anywhere in the tree of menus condemns every item of every menu.

The mismatch is easy to provoke. SameShape begins by comparing g_list_length of the children with entries.size(), and it does so again in each built submenu. A menu that lists files therefore fails as soon as one file appears, and the unrelated menus next to it are made again too. Nothing about those menus has changed, so this is wasted work.

SameShape is also too lenient in places. For a key equivalent it only compares whether the item has an accelerator with whether the entry wants one. The comment above that check says a changed key equivalent needs a rebuild, but the code notices only a key that appears or disappears. Take an item made with accelKey 'S' and PLAT_MOD_CONTROL, which is 2, and a new entry with 'S' and control plus shift, which is 3. Both sides of the comparison are true, the shape counts as the same, and Update never touches accelerators, so the old combination stays active and stays on the label.

Pictures have the same gap. Fill makes a picture item from e.image, but neither SameShape nor Update looks at the image afterwards. An entry whose bitmap changes keeps the old one, and an entry that turns from a picture into a title keeps the picture. Update also leaves ItemInfo::menu alone, so an item reused for an entry held by another menu would report the old holder with its command.

The last fault is one of ordering. Suppose a menu is open and a description with an extra entry arrives: it is stored as pending. Then a second description arrives that matches the current shape, and Update shows it at once without discarding the pending one. When the menus close, OnBarDeactivate picks up the older description and puts it on the screen over the newer one. There is a second window for the same fault, because the pending data is taken off the bar before the idle callback runs, so a description of the current shape that arrives in between cannot cancel it.

I want to make the decision per item. A function Fits answers whether one widget can stand for one entry: the same kind of item, the same submenu id, the same radio drawing, a picture where a picture is wanted, and, for an item without a submenu, the same accelKey and accelMods. To answer that, ItemInfo has to remember the key, the modifiers and the image the item was made with. Fits deliberately ignores what a submenu contains, so a menu whose contents change keeps its own item in the bar.

Next I need to pair items with entries. A general longest-common-subsequence search would keep the most widgets, but it is heavy for a menu that may list many files. Matching from the front, then from the back, then position by position in the middle is linear, and it handles the common cases well. The matched items always keep their relative order, so no widget ever has to be moved.

For example, a menu holds A, B, a separator and C, and the new entries are A, N, B, a separator and C. Today the lengths 4 and 5 differ and the whole bar goes. With the pairing, the front match takes two items, because B's plain item can be relabelled N, and the back match takes C and the separator. Only index 2 has no item, so one new item for B is inserted there. A check mark that moves from one ordinary item to another replaces just those two, because the items between them still match by position.

Creation should stay in Fill, so that a new item is made in exactly one way. I give Fill the list of kept items: it skips those places and inserts at the entry's index instead of appending. By the time it reaches index i, the shell already holds the items for all earlier entries in order, so that index is the right position, and in an empty shell it amounts to appending. Items that were not kept are destroyed beforehand, which also releases their accelerators before new ones are added.

For a changed key I considered removing and adding the accelerator on the existing widget. Replacing the single item is simpler and uses a path that has to exist anyway. Pictures are different: the image child can take another surface, so I update it in place. Comparing the shared pointers is enough because a PLAT_Image is immutable, and since ItemInfo holds a share of it, a new image cannot turn up at the old address.

Submenus that still hold their entries unbuilt need care. Such a menu simply takes the new children, as it does now. A new top-level submenu may be left unbuilt only if the bar is still waiting for its first frame, because otherwise nothing would build it later and its key equivalents would not work until someone opened it. The handlers connected with the bar as their data exist exactly while that wait lasts, so I look for one of them and also require that the window is unmapped. Nested menus are always built at once.

SameShape stays, expressed through Fits, but its job narrows: it decides whether entries must wait while a menu is open, and whether the bar's visibility has to follow gBarsHidden as it would for a newly made bar. When entries are shown, any pending ones are dropped first, since they are older. The idle callback now takes the pending data from the bar only when it runs, so a description set in between wins. If the user has opened a menu again by then, the entries go back to waiting. The bar's height is measured before and after, so the content keeps its size.

One small consequence is worth accepting. If two entries claim the same key, the toolkit probably prefers the accelerator registered first, and an item inserted later registers after the kept ones even when it stands above them. Two entries fighting over one key is already ambiguous for the user, so I do not reorder anything for it.

Tests should pin down an entry inserted between others, with the titles before and after it still activating their own commands; a submenu taken out while its neighbours keep working; and a picture replaced by one of another size, which PLAT_GtkTestMenuItemImage can measure. A changed modifier should make the old combination do nothing and the new one deliver the command. The ordering case needs an open menu, a description with another shape, then one with the current shape, and a check after closing that the second one still shows.

@@ -5,6 +5,7 @@
 #include "platform/PLAT_Image.h"
 #include "platform/gtk/PLAT_GtkPrivate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,10 @@
   uint64_t submenu = 0;
   unsigned command = 0;
   bool checked = false;
+  // The entry's key equivalent, which the item keeps for its life.
+  int accelKey = 0;
+  unsigned accelMods = 0;
+  std::shared_ptr<const PLAT_Image> image;  // what a picture item shows, else null
 };
 
 constexpr const char* kItemKey = "zephra-menu-item";
@@ -37,6 +42,9 @@
 // which always holds one marked item: a state that is none of the choices
 // must show none.
 bool IsCheckEntry(const PLAT_MenuEntry& e) { return (e.checked || e.radio) && !e.submenu; }
+
+// An entry shown as its bitmap instead of a title.
+bool IsPictureEntry(const PLAT_MenuEntry& e) { return !IsCheckEntry(e) && e.image && e.image->GetImpl(); }
 
 void OnActivate(GtkMenuItem* item, gpointer);
 void BuildMenu(GtkWidget* menu);
@@ -155,16 +163,22 @@
 
 Unbuilt* UnbuiltOf(GtkWidget* menu) { return static_cast<Unbuilt*>(g_object_get_data(G_OBJECT(menu), kUnbuiltKey)); }
 
-// With later set, each submenu is left empty, holding its entries.
+// Makes an item in shell for each entry that has none. kept holds, for each
+// entry, the item of shell that stands for it already, or null; shell has no
+// other items, and an empty kept means an empty shell. With later set, each
+// new submenu is left empty, holding its entries.
 void Fill(GtkWidget* shell, const std::vector<PLAT_MenuEntry>& entries, uint64_t window, GtkAccelGroup* accel,
-          bool later = false)
-{
-  for (const PLAT_MenuEntry& e : entries)
-  {
+          bool later = false, const std::vector<GtkWidget*>& kept = {})
+{
+  for (size_t i = 0; i < entries.size(); ++i)
+  {
+    if (i < kept.size() && kept[i]) continue;
+    // The entries before this one have their items by now: i is its place.
+    const PLAT_MenuEntry& e = entries[i];
     GtkWidget* item;
     if (e.separator)
     {
-      gtk_menu_shell_append(GTK_MENU_SHELL(shell), gtk_separator_menu_item_new());
+      gtk_menu_shell_insert(GTK_MENU_SHELL(shell), gtk_separator_menu_item_new(), static_cast<int>(i));
       continue;
     }
     // Labels without mnemonics: an underscore in a program name is shown.
@@ -174,7 +188,7 @@
       gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), e.radio);
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), e.checked);
     }
-    else if (e.image && e.image->GetImpl())
+    else if (IsPictureEntry(e))
     {
       // A picture item: the bitmap instead of a title.
       item = gtk_menu_item_new();
@@ -182,7 +196,9 @@
     }
     else
       item = gtk_menu_item_new_with_label(e.title.c_str());
-    g_object_set_data_full(G_OBJECT(item), kItemKey, new ItemInfo{window, e.menu, e.submenu, e.command, e.checked},
+    g_object_set_data_full(G_OBJECT(item), kItemKey,
+                           new ItemInfo{window, e.menu, e.submenu, e.command, e.checked, e.accelKey, e.accelMods,
+                                        IsPictureEntry(e) ? e.image : nullptr},
                            [](gpointer p) { delete static_cast<ItemInfo*>(p); });
     gtk_widget_set_sensitive(item, e.enabled);
     if (e.submenu)
@@ -203,7 +219,7 @@
       const guint keyval = KeyvalOf(e.accelKey);
       if (accel && keyval) gtk_widget_add_accelerator(item, "activate", accel, keyval, ModsOf(e.accelMods), GTK_ACCEL_VISIBLE);
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, static_cast<int>(i));
   }
 }
 
@@ -251,68 +267,126 @@
   return FALSE;
 }
 
-// Whether the widgets of shell can show entries by changing texts and
-// states only: same kinds of item in the same places, same key equivalents.
+std::vector<GtkWidget*> ItemsOf(GtkWidget* shell)
+{
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* l = children; l; l = l->next) items.push_back(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return items;
+}
+
+// Whether the item can show the entry by changing its text, picture and
+// states only: the same kind of item, the same submenu or key equivalent.
+// What the submenu holds does not count.
+bool Fits(GtkWidget* item, const PLAT_MenuEntry& e)
+{
+  const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(item);
+  if (e.separator || separator) return e.separator == separator;
+  const ItemInfo* info = InfoOf(item);
+  if (!info || info->submenu != e.submenu) return false;
+  const bool check = GTK_IS_CHECK_MENU_ITEM(item);
+  if (check != IsCheckEntry(e)) return false;
+  if (check && e.radio != static_cast<bool>(gtk_check_menu_item_get_draw_as_radio(GTK_CHECK_MENU_ITEM(item))))
+    return false;
+  if ((info->image != nullptr) != IsPictureEntry(e)) return false;
+  // A changed key equivalent needs a new item; one with a submenu has none.
+  return e.submenu || (info->accelKey == e.accelKey && info->accelMods == e.accelMods);
+}
+
+// Whether shell and its submenus can show the entries with just the items
+// they have.
 bool SameShape(GtkWidget* shell, const std::vector<PLAT_MenuEntry>& entries)
 {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  bool same = g_list_length(children) == entries.size();
-  size_t i = 0;
-  for (GList* l = children; same && l; l = l->next, ++i)
-  {
-    GtkWidget* item = GTK_WIDGET(l->data);
+  const std::vector<GtkWidget*> items = ItemsOf(shell);
+  if (items.size() != entries.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i)
+  {
     const PLAT_MenuEntry& e = entries[i];
-    const ItemInfo* info = InfoOf(item);
-    if (e.separator != GTK_IS_SEPARATOR_MENU_ITEM(item) || (!e.separator && !info))
-      same = false;
-    else if (e.separator)
-      continue;
-    else if (info->submenu != e.submenu || IsCheckEntry(e) != static_cast<bool>(GTK_IS_CHECK_MENU_ITEM(item)) ||
-             (IsCheckEntry(e) && e.radio != static_cast<bool>(gtk_check_menu_item_get_draw_as_radio(GTK_CHECK_MENU_ITEM(item)))))
-      same = false;
-    else if (e.submenu)
-    {
-      // A menu not built yet can take any entries.
-      GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
-      same = UnbuiltOf(sub) || SameShape(sub, e.children);
-    }
+    if (!Fits(items[i], e)) return false;
+    if (e.separator || !e.submenu) continue;
+    // A menu not built yet can take any entries.
+    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[i]));
+    if (!UnbuiltOf(sub) && !SameShape(sub, e.children)) return false;
+  }
+  return true;
+}
+
+// For each entry the item to keep for it, or null; the kept ones stay in
+// their order. Matched from both ends, so that an entry put in or taken out
+// leaves the items around it alone, then place by place in between.
+std::vector<GtkWidget*> ItemsToKeep(const std::vector<GtkWidget*>& items, const std::vector<PLAT_MenuEntry>& entries)
+{
+  std::vector<GtkWidget*> kept(entries.size(), nullptr);
+  const size_t shared = std::min(items.size(), entries.size());
+  size_t front = 0, back = 0;
+  while (front < shared && Fits(items[front], entries[front]))
+  {
+    kept[front] = items[front];
+    ++front;
+  }
+  while (front + back < shared && Fits(items[items.size() - 1 - back], entries[entries.size() - 1 - back]))
+  {
+    ++back;
+    kept[entries.size() - back] = items[items.size() - back];
+  }
+  for (size_t i = front; i + back < shared; ++i)
+    if (Fits(items[i], entries[i])) kept[i] = items[i];
+  return kept;
+}
+
+void Patch(GtkWidget* shell, const std::vector<PLAT_MenuEntry>& entries, uint64_t window, GtkAccelGroup* accel,
+           bool later);
+
+// Shows the entry on an item that fits it, and its children in the submenu.
+void Update(GtkWidget* item, const PLAT_MenuEntry& e)
+{
+  ItemInfo* info = InfoOf(item);
+  if (e.separator || !info) return;
+  if (info->image)
+  {
+    // Images never change once made: another picture is another image.
+    if (info->image != e.image)
+      gtk_image_set_from_surface(GTK_IMAGE(gtk_bin_get_child(GTK_BIN(item))), e.image->GetImpl()->surface.get());
+    info->image = e.image;
+  }
+  else if (std::strcmp(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), e.title.c_str()) != 0)
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), e.title.c_str());
+  gtk_widget_set_sensitive(item, e.enabled);
+  info->menu = e.menu;
+  info->command = e.command;
+  info->checked = e.checked;
+  if (GTK_IS_CHECK_MENU_ITEM(item)) ShowChecked(item, e.checked);
+  if (!e.submenu) return;
+  GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+  if (Unbuilt* unbuilt = UnbuiltOf(sub))
+    unbuilt->entries = e.children;
+  else
+    Patch(sub, e.children, info->window, gtk_menu_get_accel_group(GTK_MENU(sub)), false);
+}
+
+// Makes shell show the entries: items that fit are kept and updated, the
+// others go, and new ones are made where none fits. later is as for Fill.
+void Patch(GtkWidget* shell, const std::vector<PLAT_MenuEntry>& entries, uint64_t window, GtkAccelGroup* accel,
+           bool later)
+{
+  const std::vector<GtkWidget*> items = ItemsOf(shell);
+  const std::vector<GtkWidget*> kept = ItemsToKeep(items, entries);
+  size_t next = 0;  // the place in kept of the next item to stay
+  for (GtkWidget* item : items)
+  {
+    while (next < kept.size() && !kept[next]) ++next;
+    if (next < kept.size() && kept[next] == item)
+      ++next;
     else
-    {
-      // A changed key equivalent needs a new accelerator: rebuild.
-      GList* closures = gtk_widget_list_accel_closures(item);
-      const bool had = closures != nullptr;
-      g_list_free(closures);
-      if (had != (KeyvalOf(e.accelKey) != 0)) same = false;
-    }
-  }
-  g_list_free(children);
-  return same;
-}
-
-void Update(GtkWidget* shell, const std::vector<PLAT_MenuEntry>& entries)
-{
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  size_t i = 0;
-  for (GList* l = children; l; l = l->next, ++i)
-  {
-    GtkWidget* item = GTK_WIDGET(l->data);
-    const PLAT_MenuEntry& e = entries[i];
-    ItemInfo* info = InfoOf(item);
-    if (e.separator || !info) continue;
-    if (std::strcmp(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), e.title.c_str()) != 0)
-      gtk_menu_item_set_label(GTK_MENU_ITEM(item), e.title.c_str());
-    gtk_widget_set_sensitive(item, e.enabled);
-    info->command = e.command;
-    info->checked = e.checked;
-    if (GTK_IS_CHECK_MENU_ITEM(item)) ShowChecked(item, e.checked);
-    if (!e.submenu) continue;
-    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
-    if (Unbuilt* unbuilt = UnbuiltOf(sub))
-      unbuilt->entries = e.children;
-    else
-      Update(sub, e.children);
-  }
-  g_list_free(children);
+      gtk_widget_destroy(item);
+  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (kept[i]) Update(kept[i], entries[i]);
+  Fill(shell, entries, window, accel, later, kept);
+  // The items only: a hidden bar or a closed menu stays so.
+  gtk_container_foreach(
+      GTK_CONTAINER(shell), [](GtkWidget* item, gpointer) { gtk_widget_show_all(item); }, nullptr);
 }
 
 GtkAccelGroup* AccelOf(GtkWidget* window)
@@ -325,34 +399,30 @@
   return accel;
 }
 
-void Rebuild(PLAT_GtkWindow::Impl* w, const std::vector<PLAT_MenuEntry>* entries);
-
-// A bar with a menu open is not rebuilt under the user's pointer: the new
-// entries wait until the menus close.
+void ChangeBar(PLAT_GtkWindow::Impl* w, const std::vector<PLAT_MenuEntry>& entries);
+
+// A bar with a menu open gains and loses no items under the user's pointer:
+// entries that need that wait, with the bar, until the menus close.
 struct Pending
 {
   PLAT_GtkWindow::Impl* window;
   std::vector<PLAT_MenuEntry> entries;
-  GtkWidget* bar = nullptr;  // a reference while the rebuild waits for the loop
 };
 
 void OnBarDeactivate(GtkMenuShell* bar, gpointer)
 {
-  auto* pending = static_cast<Pending*>(g_object_steal_data(G_OBJECT(bar), kPendingKey));
-  if (!pending) return;
-  // Not from inside the signal: the bar about to be replaced is emitting it.
-  pending->bar = GTK_WIDGET(g_object_ref(bar));
+  if (!g_object_get_data(G_OBJECT(bar), kPendingKey)) return;
+  // Not from inside the signal: the bar about to change is emitting it. The
+  // entries stay with the bar meanwhile, so that newer ones can replace them.
   PLAT_LoopAddIdle(
-      [](void* p) {
-        auto* q = static_cast<Pending*>(p);
-        // A bar still in its window means the window (and its object) lives
-        // and no other rebuild replaced it meanwhile.
-        if (gtk_widget_get_parent(q->bar)) Rebuild(q->window, &q->entries);
-        g_object_unref(q->bar);
-        delete q;
+      [](void* b) {
+        PLAT_GObject<GtkWidget> held(GTK_WIDGET(b));
+        std::unique_ptr<Pending> pending(static_cast<Pending*>(g_object_steal_data(G_OBJECT(b), kPendingKey)));
+        // A bar still in its window means the window (and its object) lives.
+        if (pending && gtk_widget_get_parent(held.get())) ChangeBar(pending->window, pending->entries);
         return false;
       },
-      pending);
+      g_object_ref(bar));
 }
 
 bool BarIsOpen(GtkWidget* bar)
@@ -405,6 +475,29 @@
   FitToBar(w, before);
 }
 
+// Makes the bar the window has show the entries, now or, when that takes
+// other items while a menu is open, once the menus close.
+void ChangeBar(PLAT_GtkWindow::Impl* w, const std::vector<PLAT_MenuEntry>& entries)
+{
+  GtkWidget* bar = w->menuBar;
+  const bool same = SameShape(bar, entries);
+  if (!same && BarIsOpen(bar))
+  {
+    g_object_set_data_full(G_OBJECT(bar), kPendingKey, new Pending{w, entries},
+                           [](gpointer p) { delete static_cast<Pending*>(p); });
+    return;
+  }
+  // Entries that still wait are older than these.
+  g_object_set_data(G_OBJECT(bar), kPendingKey, nullptr);
+  const int before = PLAT_GtkMenuBarHeight(w);
+  // A new menu may stay unbuilt only while the bar's handlers that build the
+  // menus are still connected.
+  const bool waits = g_signal_handler_find(w->window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, bar) != 0;
+  Patch(bar, entries, w->id, AccelOf(w->window), waits && !gtk_widget_get_mapped(w->window));
+  if (!same) gtk_widget_set_visible(bar, !gBarsHidden);  // as for a new bar
+  FitToBar(w, before);
+}
+
 GtkWidget* FindItem(GtkWidget* shell, const std::string& title)
 {
   GtkWidget* found = nullptr;
@@ -446,18 +539,10 @@
 {
   if (!window) return;
   PLAT_GtkWindow::Impl* w = window->GetImpl();
-  if (entries && w->menuBar && SameShape(w->menuBar, *entries))
-  {
-    Update(w->menuBar, *entries);
-    return;
-  }
-  if (entries && w->menuBar && BarIsOpen(w->menuBar))
-  {
-    g_object_set_data_full(G_OBJECT(w->menuBar), kPendingKey, new Pending{w, *entries},
-                           [](gpointer p) { delete static_cast<Pending*>(p); });
-    return;
-  }
-  Rebuild(w, entries);
+  if (entries && w->menuBar)
+    ChangeBar(w, *entries);
+  else
+    Rebuild(w, entries);
 }
 
 void PLAT_GtkWindowHideMenuBar(PLAT_GtkWindow* window, bool hidden)
